The listfiles that GenerateListFiles produces pair every extension with an unrelated random name. A .skin or .anim file has no model beside it, a .wmo file has no numbered groups, and an .adt file has no link to its map folder. In a real client these names follow from a model, a building or a map, so the ingestion benchmark misses long runs of nearly equal paths. Please make these four file types follow such naming. Line totals, the rough extension mix and repeatability must hold. The generated paths and exact counters may change, so earlier timings are no longer comparable.

FileName builds the name first and draws the extension afterwards. By the time pick selects an entry of kExtensions, name is already finished, so the extension cannot influence it. The entry itself holds only ext and weight, and nothing in it says that some extensions belong to other files.

The consequence shows in a simple example. Suppose the word is Storm, the branch that appends rnd.Below(1000) draws 417, and pick lands on .skin. The present lines give Storm417.skin in whichever folder was drawn. A Storm417.m2 in the same folder would be pure coincidence, because each path draws its folder and its name independently.

That matters because this data exists to feed an ingestion benchmark. An index or a tree that takes in archive paths probably behaves differently when many neighbouring keys share a long prefix and differ only in a few trailing digits. The present lists have shared folders, but hardly any shared file stems, so string comparison and hashing see an easier input than a client would give them.

I want to describe the naming next to the weight, as a third field of TExtension. The alternative is a chain of comparisons against ".skin", ".anim" and so on inside the name code, which would repeat the table's strings in a second place. With an enum in the table, the extension is drawn first and a switch then chooses how to build the stem. The weights themselves stay as they are.

Four extensions need a rule of their own beyond an arbitrary name. A view is a model's stem with a two-digit number, and a sequence is a model's stem with a four-digit number, a dash and a two-digit number. A .wmo file is either a root or a group of an existing root, with an underscore and three digits. A tile takes the name of its own folder plus two coordinates below 64. The .m2 extension keeps arbitrary names, but each accepted model has to be remembered so that views and sequences can refer to it.

This needs state that survives from one path to the next: the models, the buildings and the set of keys already taken. A small class next to the other helpers holds all three, and the generator asks it for the next new path. I prefer that to passing three containers into a free function, and it also puts the uniqueness check beside the code that depends on it. A model may only be remembered once its key is accepted. If a colliding draw were remembered as well, the same stem would stand twice in the list and hand out the same view numbers twice.

With the new lines, a model accepted as World\Dunmor\Storm417.m2 can later yield World\Dunmor\Storm41700.skin and then World\Dunmor\Storm41701.skin, since a counter on the model supplies the number. A sequence draw of 60 and 1 gives World\Dunmor\Storm4170060-01.anim. If the folder World\Dunmor is drawn for a tile with 31 and 48, the result is World\Dunmor\Dunmor_31_48.adt, whereas today an .adt file may just as well be called Storm417.adt in any folder.

The first awkward case is a view or sequence drawn before any model exists. Inventing an orphan would break the rule that I am introducing, so the stem comes back empty and the loop draws another extension. The same happens when the chosen model already has its four views. The loop cannot get stuck on this, because 40 of the 100 pick values are .blp, which always has a name to offer.

Those skipped draws shift the extension mix a little in favour of the other types. The effect should be tiny: models carry weight 12 and views weight 8, so a model has on average fewer than one view out of a possible four. The promise that about 40% of the lines end in .blp therefore still holds. I do not think an exact correction is worth the extra code.

Tiles need some concentration, because real maps have many tiles in one folder. If I drew from the whole folder list, most map folders would end up with only a few. I limit the draw to the first 200 folders, which gives 200 times 4096, or 819200, possible tiles. Taking the minimum with folders_.size() keeps the index valid even if the folder list is ever made shorter. Should a huge list exhaust the tiles, the duplicates are rejected by key and other extensions fill the lines.

Buildings start a new root when none exists, and otherwise in a quarter of the .wmo draws, which makes about three groups per root. Older roots collect more groups than younger ones, which is welcome, because it gives a spread of sizes. If a counter ever passed 999, Padded would simply return more digits, so nothing is cut off and the name stays distinct.

Models and buildings are kept for the whole run and not reset per archive. A later archive can therefore contain a view whose model was listed by an earlier archive, much as a patch extends a base archive. Such a path is still new, so it belongs in added and not among the repeats. The branch that handles repeats, with its counters, does not need to change, although the counts themselves move because the random sequence is consumed differently.

Repeatability deserves care. The present expression draws the folder and calls FileName(rnd) as operands of the same chain of + operators, and C++ does not specify which operand is evaluated first. In the new code each draw stands in its own statement, so the order of draws when building a file path is fixed. Appending piece by piece also follows the way names are already assembled here. The benchmark calls GenerateListFiles with just a line count, and that call stays valid.

A test should generate a moderate list and check that each .skin and .anim path, reduced to its stem, has an .m2 path in the same listfile or an earlier one, ignoring letter case and padding. It should check that a .wmo path ending in an underscore and three digits has its root in the same way, and that the name of an .adt file begins with the name of its folder. Two calls with the same count should give identical listfiles, and lines should equal the requested total. I would avoid pinning exact paths, since any later tuning of the table would change them.

@@ -1,5 +1,6 @@
 // Client-like archive paths from a fixed seed: a folder tree shared by many files, names built
-// from syllables and numbers, the extension mix of a game client.
+// from syllables and numbers, the extension mix of a game client. Model views and sequences,
+// building groups and map tiles are named after the file or folder that they belong to.
 #include "bench/ingest/ListGenerator.h"
 
 #include <algorithm>
@@ -41,14 +42,33 @@
     "tel", "dras", "sil", "ver", "moon", "thun", "der", "bluff", "und", "er", "city", "ash",
     "en", "vale", "tan", "aris", "zul", "gur", "ub", "nax", "ram", "as", "kar", "a", "shen", "ti", "rag"};
 
+// How the files of an extension get their names.
+enum class TNaming {
+  Free,      // any name
+  Model,     // any name; views and sequences are built on it
+  View,      // a model's name and a view number: Foo00.skin
+  Sequence,  // a model's name, a sequence and a variation number: Foo0060-01.anim
+  Building,  // a root with any name, or a root's name and a group number: Foo_000.wmo
+  Tile,      // the name of its folder and two grid coordinates: Foo_31_48.adt
+};
+
 struct TExtension {
   std::string_view ext;
   unsigned weight;  // percent
-};
-constexpr std::array<TExtension, 13> kExtensions = {{{".blp", 40}, {".m2", 12}, {".skin", 8}, {".wav", 8},
-                                                    {".wmo", 6}, {".adt", 6}, {".anim", 5}, {".mp3", 3},
-                                                    {".lua", 3}, {".xml", 3}, {".mdx", 3}, {".dbc", 2},
-                                                    {".toc", 1}}};
+  TNaming naming;
+};
+constexpr std::array<TExtension, 13> kExtensions = {{{".blp", 40, TNaming::Free}, {".m2", 12, TNaming::Model},
+                                                    {".skin", 8, TNaming::View}, {".wav", 8, TNaming::Free},
+                                                    {".wmo", 6, TNaming::Building}, {".adt", 6, TNaming::Tile},
+                                                    {".anim", 5, TNaming::Sequence}, {".mp3", 3, TNaming::Free},
+                                                    {".lua", 3, TNaming::Free}, {".xml", 3, TNaming::Free},
+                                                    {".mdx", 3, TNaming::Free}, {".dbc", 2, TNaming::Free},
+                                                    {".toc", 1, TNaming::Free}}};
+
+constexpr unsigned kViewsPerModel = 4;
+constexpr unsigned kNewBuildingPerMillion = 250000;  // the other .wmo files are groups
+constexpr std::size_t kMapFolders = 200;             // few, so that each holds many tiles
+constexpr std::size_t kTilesPerSide = 64;
 
 // Archive sizes of a client: a few large base archives, then smaller locale and patch archives.
 constexpr std::array<unsigned, 12> kArchiveShare = {180, 150, 120, 100, 90, 80, 70, 60, 50, 40, 35, 25};
@@ -72,7 +92,16 @@
   return name;
 }
 
-std::string FileName(TRandom& rnd) {
+// Decimal, with leading zeros up to `width` digits.
+std::string Padded(std::size_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  std::string filled(digits.size() < width ? width - digits.size() : 0, '0');
+  filled += digits;
+  return filled;
+}
+
+// A file name without its extension.
+std::string FreeName(TRandom& rnd) {
   std::string name = Word(rnd);
   switch (rnd.Below(4)) {
     case 0:
@@ -88,12 +117,16 @@
     case 2: name += std::to_string(rnd.Below(1000)); break;
     default: break;
   }
+  return name;
+}
+
+const TExtension& PickExtension(TRandom& rnd) {
   std::size_t pick = rnd.Below(100);
   for (const auto& e : kExtensions) {
-    if (pick < e.weight) return name + std::string(e.ext);
+    if (pick < e.weight) return e;
     pick -= e.weight;
   }
-  return name + ".blp";
+  return kExtensions.front();
 }
 
 // Folders 2 to 6 deep, each level built on folders of the level above, so files share them.
@@ -114,6 +147,98 @@
   return all;
 }
 
+// A model or building that other files are named after.
+struct TRoot {
+  std::string stem;  // folder and name, without the extension
+  unsigned parts;    // views or groups made for it so far
+};
+
+// Makes new paths, none of them twice in any letter case. Each random draw has its own
+// statement: the order of evaluation inside one expression differs between compilers.
+class TPathSource {
+public:
+  TPathSource(TRandom& rnd, const std::vector<std::string>& folders) : rnd_(rnd), folders_(folders) {}
+
+  std::string Next() {
+    for (;;) {
+      const TExtension& type = PickExtension(rnd_);
+      std::string stem;
+      std::vector<TRoot>* roots = nullptr;  // where to keep the path as a root
+      switch (type.naming) {
+        case TNaming::Model: roots = &models_; [[fallthrough]];
+        case TNaming::Free: stem = FreeStem(); break;
+        case TNaming::View: stem = ViewStem(); break;
+        case TNaming::Sequence: stem = SequenceStem(); break;
+        case TNaming::Building:
+          if (buildings_.empty() || rnd_.Chance(kNewBuildingPerMillion)) {
+            roots = &buildings_;
+            stem = FreeStem();
+          } else {
+            stem = GroupStem();
+          }
+          break;
+        case TNaming::Tile: stem = TileStem(); break;
+      }
+      if (stem.empty()) continue;  // no model to build on: draw another extension
+      std::string path = stem;
+      path += type.ext;
+      if (!keys_.insert(MakeKey(path)).second) continue;
+      if (roots != nullptr) roots->push_back({std::move(stem), 0});
+      return path;
+    }
+  }
+
+private:
+  std::string FreeStem() {
+    std::string stem = folders_[rnd_.Below(folders_.size())];
+    stem += '\\';
+    stem += FreeName(rnd_);
+    return stem;
+  }
+  // Empty when there is no model yet or the drawn one has all its views.
+  std::string ViewStem() {
+    if (models_.empty()) return {};
+    TRoot& model = models_[rnd_.Below(models_.size())];
+    if (model.parts == kViewsPerModel) return {};
+    std::string stem = model.stem;
+    stem += Padded(model.parts++, 2);
+    return stem;
+  }
+  // Empty when there is no model yet.
+  std::string SequenceStem() {
+    if (models_.empty()) return {};
+    std::string stem = models_[rnd_.Below(models_.size())].stem;
+    stem += Padded(rnd_.Below(500), 4);
+    stem += '-';
+    stem += Padded(rnd_.Below(3), 2);
+    return stem;
+  }
+  std::string GroupStem() {
+    TRoot& building = buildings_[rnd_.Below(buildings_.size())];
+    std::string stem = building.stem;
+    stem += '_';
+    stem += Padded(building.parts++, 3);
+    return stem;
+  }
+  std::string TileStem() {
+    const std::string& folder = folders_[rnd_.Below(std::min(kMapFolders, folders_.size()))];
+    std::string stem = folder;
+    stem += '\\';
+    stem += FileNamePart(folder);
+    stem += '_';
+    stem += std::to_string(rnd_.Below(kTilesPerSide));
+    stem += '_';
+    stem += std::to_string(rnd_.Below(kTilesPerSide));
+    return stem;
+  }
+
+  TRandom& rnd_;
+  const std::vector<std::string>& folders_;
+  std::vector<TRoot> models_;
+  std::vector<TRoot> buildings_;
+  std::unordered_set<std::string> keys_;
+};
+
 std::string OtherCase(std::string path, TRandom& rnd) {
   switch (rnd.Below(3)) {
     case 0:  // all upper, as old tools wrote it
@@ -134,10 +259,10 @@
 TGeneratedSet GenerateListFiles(std::size_t totalLines) {
   TRandom rnd(0x56454C4D4F5241ull);
   const std::vector<std::string> folders = MakeFolders(rnd);
+  TPathSource paths(rnd, folders);
   TGeneratedSet set;
 
   std::vector<std::string> earlier;  // paths of the archives before the current one
-  std::unordered_set<std::string> keys;
   std::size_t shareSum = 0;
   for (unsigned s : kArchiveShare) shareSum += s;
   std::size_t linesLeft = totalLines;
@@ -166,9 +291,7 @@
           ++set.otherCaseRepeats;
         }
       } else {
-        do {
-          path = folders[rnd.Below(folders.size())] + "\\" + FileName(rnd);
-        } while (!keys.insert(MakeKey(path)).second);
+        path = paths.Next();
         added.push_back(path);
       }
       if (ExtensionPart(path) == ".blp" || ExtensionPart(path) == ".BLP") ++set.blpLines;
